The about page tests stop at the first outcome of each maintenance button. When a rejected name ends an import, they do not check that the progress window had come up over the disabled main window, or that a second import works afterwards. Nobody covers declining the structure update, or whether the program still knows about a finished update when it starts again. These are the moments when a user is recovering from something, so a regression there hurts most. Please cover them, and keep every check the tests make today.

The tests here drive the import and update buttons of the about page through the real main window, with scripted dialogs. The header comment says what they look at: the progress window over the disabled main window, the rows a failed import keeps, and the structure update's failure with its rerun. All of these are first outcomes or one repair. What a person does next, such as importing the remaining names, saying no to the update, or starting the program again, has no place in that list.

The import side has an uneven check. The successful import calls WatchImport before the click and then looks at Caption, ShownText, BatchShown and MainEnabled. The test with the rejected name never calls WatchImport. It only checks afterwards that DbBatch is not visible and that the main window is enabled. Both of those conditions also hold for a program that never showed the progress window at all.

Take the file "long.txt" with "Mu", a name of 90 x characters, and "Nu". Under the present lines, a program that skipped the progress window for this file would still pass, because isVisible() is false and isEnabled() is true at the end. Under the new lines the same program fails, because BatchShown stays false and Caption stays empty where "Import client records from \"long.txt\"" is expected.

I want one way to run an import in these tests, so that watching it is not something each test has to remember. A fixture function Import writes the file, queues its path for the dialog, arms WatchImport and clicks. A second function, ExpectProgressShownAndGone, holds the four observations made during the import and the two made after it. The caption is built from the file name, so the same expectation serves any file.

Import has to reset the four observed members before it clicks. Once a test imports twice, values left over from the first run could satisfy the check of the second. If the second import never let the event queue run, BatchShown would still be true from the first import. Clearing the strings, setting BatchShown to false and setting MainEnabled to true puts each observation in the state that fails the expectation.

The alternative is to copy the watching lines into the failure test and again into any new one. That repeats six expectations and makes it easy to forget the reset. Moving them into the fixture keeps every check of the successful import, since the two after-the-fact checks move together with the other four. The exact "2: Lambda" label stays in that test, because it belongs to that file's content.

The second import deserves a test of its own, because DbBatch() hands out a window that the main window owns and keeps, so one object serves every import. The new test first runs the same rejected file, then clears the prompt log and imports "rest.txt" with "Xi" and "Nu". It expects the usual two log entries, the progress shown and gone again, and Mu, Xi and Nu in the client list.

I also compare the number of rows with the number before both imports and expect three more. Contains alone would accept a client stored twice, or a stray row left by the rejected name. For the label I only ask that the text ends with ": Nu". The known case "2: Lambda" comes from a file with a blank line in the middle, so it does not settle whether the number counts names or is a zero-based line index. I do not want to pin a guess.

On the update side, the declined confirmation is the cheapest path for a user and the one where any effect is wrong. The scripted answer becomes false, and the log must then hold only the confirm entry. The version must still read "V1.03.10", the button must still be offered, the copyright label must keep the text it had before the click, and the debug window must stay hidden. The update logic probably returns straight after the question, and these checks fix that as the required behaviour.

The labels alone do not prove that the file is untouched, so I read the Client column before and after the declined click and compare the two. The first update step appears to fill in clients without a name, so a step that ran in spite of the answer would probably show up in that column. I also check that the database is still connected and that Exclusive is false, because a declined update must not leave other users locked out.

Starting again matters because a label can be right only in the running window. If a finished update set lblDbVersion to "V1.03.11" without storing the version in the file, the checks at the end of the present rerun test would still pass. After a restart, a stored "V1.03.10" would bring the old label and the button back, and the new lines would catch that. They expect "V1.03.11" and a hidden button from a newly constructed main window.

Restart goes into AboutPageOldFile, because only the structure update needs it. It destroys the main window, releases the TRegIo instance and calls Start, which opens the same file again. The first two steps are what the shared fixture does when a test ends, so the program goes away in the order it already does. The About reference in the rerun test dangles after that, so the checks after the restart must go through Main->About().

The declined test uses the restart too. After the refusal it starts the program again, expects the update to be offered as before, and this time answers true. The log must then be the confirm entry followed by "information Database structure update successfully completed", with the new version shown, the button gone and "-/-" among the clients. This also covers an update that runs through at its first attempt, without the failure that precedes it in the other test.

Nothing in the program changes, and no header needs anything new: TRegIo already arrives through ManagerWindowHelpers.h, which calls it itself. The header comment has to mention the second import, the declined update and the new start, since it serves as the file's summary. I leave out cases whose outcome I cannot derive, such as importing a name that already exists or choosing a file that is missing. Expectations there would be guesses about the import rather than checks of it.

@@ -1,8 +1,9 @@
 // The about page's import and update buttons in the main window offscreen,
 // with scripted file dialog and boxes: the progress window over the
-// disabled main window, the rows a failed import keeps, and the structure
-// update's failure (the debug window shown, version and button kept) and
-// its rerun once the data is mended.
+// disabled main window, the rows a failed import keeps and the import after
+// it, and the structure update: declined, failed (the debug window shown,
+// version and button kept), rerun once the data is mended, and still done
+// when the program starts again.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -54,6 +55,29 @@
     });
   }
 
+  // Chooses a file Name that holds Bytes and clicks the import button, the
+  // progress watched anew.
+  void Import(const std::string& Name, const std::string& Bytes) {
+    Caption.clear();
+    ShownText.clear();
+    BatchShown = false;
+    MainEnabled = true;
+    Prompts.Texts.push_back(WriteFile(Name, Bytes));
+    WatchImport();
+    Main->About()->btImportClients()->click();
+  }
+  // The import of Name showed its progress over the disabled main window;
+  // now the progress window is gone and the main window usable.
+  void ExpectProgressShownAndGone(const std::string& Name) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Caption, "Import client records from \"" + Name + "\"");
+    EXPECT_EQ(ShownText, "Load file...");
+    EXPECT_TRUE(BatchShown);
+    EXPECT_FALSE(MainEnabled);
+    EXPECT_FALSE(Main->DbBatch()->isVisible());
+    EXPECT_TRUE(Main->isEnabled());
+  }
+
   platform::FakeClock Clock;
   platform::ScopedClock UseClock{Clock};
   std::string Caption, ShownText;
@@ -62,18 +86,11 @@
 
 TEST_F(AboutPage, ImportButtonShowsTheProgressOverTheDisabledWindowAndListsTheClients) {
   Start();
-  Prompts.Texts.push_back(WriteFile("new clients.txt", "Kappa\n\n  Lambda\t"));
-  WatchImport();
-  Main->About()->btImportClients()->click();
-  EXPECT_EQ(Caption, "Import client records from \"new clients.txt\"");
-  EXPECT_EQ(ShownText, "Load file...");
-  EXPECT_TRUE(BatchShown);
-  EXPECT_FALSE(MainEnabled);
+  Import("new clients.txt", "Kappa\n\n  Lambda\t");
+  ExpectProgressShownAndGone("new clients.txt");
   EXPECT_EQ(Prompts.Log,
             (std::vector<std::string>{"open Import client records", "information Import successfully done"}));
   EXPECT_EQ(Main->DbBatch()->Label1()->text(), "2: Lambda");
-  EXPECT_FALSE(Main->DbBatch()->isVisible());
-  EXPECT_TRUE(Main->isEnabled());
   const std::vector<std::string> Clients = ClientsShown();
   EXPECT_THAT(Clients, Contains("Kappa"));
   EXPECT_THAT(Clients, Contains("Lambda"));
@@ -83,16 +100,38 @@
 // the progress window gone, the main window usable, the rows before kept.
 TEST_F(AboutPage, ImportButtonStopsAtARejectedNameWithTheEnginesErrorInTheBox) {
   Start();
-  Prompts.Texts.push_back(WriteFile("long.txt", "Mu\n" + std::string(90, 'x') + "\nNu\n"));
-  Main->About()->btImportClients()->click();
+  Import("long.txt", "Mu\n" + std::string(90, 'x') + "\nNu\n");
   ASSERT_EQ(Prompts.Log.size(), 2u);
   EXPECT_EQ(Prompts.Log[1].rfind("error ", 0), 0u) << Prompts.Log[1];
   EXPECT_THAT(Prompts.Log, Not(Contains("information Import successfully done")));
-  EXPECT_FALSE(Main->DbBatch()->isVisible());
-  EXPECT_TRUE(Main->isEnabled());
+  ExpectProgressShownAndGone("long.txt");
   const std::vector<std::string> Clients = ClientsShown();
   EXPECT_THAT(Clients, Contains("Mu"));
   EXPECT_THAT(Clients, Not(Contains("Nu")));
+}
+
+// A second file with the names still missing: the same progress window
+// serves again, and the two imports add three clients, no row more.
+TEST_F(AboutPage, ImportButtonRunsAgainAfterARejectedName) {
+  Start();
+  const std::size_t Before = ClientsShown().size();
+  Main->TabControl()->setCurrentIndex(piAbout);
+  Import("long.txt", "Mu\n" + std::string(90, 'x') + "\nNu\n");
+  ASSERT_EQ(Prompts.Log.size(), 2u);
+  EXPECT_EQ(Prompts.Log[1].rfind("error ", 0), 0u) << Prompts.Log[1];
+
+  Prompts.Log.clear();
+  Import("rest.txt", "Xi\nNu\n");
+  ExpectProgressShownAndGone("rest.txt");
+  EXPECT_EQ(Prompts.Log,
+            (std::vector<std::string>{"open Import client records", "information Import successfully done"}));
+  const QString Last = Main->DbBatch()->Label1()->text();
+  EXPECT_TRUE(Last.endsWith(": Nu")) << Last.toStdString();
+  const std::vector<std::string> Clients = ClientsShown();
+  EXPECT_THAT(Clients, Contains("Mu"));
+  EXPECT_THAT(Clients, Contains("Xi"));
+  EXPECT_THAT(Clients, Contains("Nu"));
+  EXPECT_EQ(Clients.size(), Before + 3);
 }
 
 TEST_F(AboutPage, ImportButtonCancelledDoesNothing) {
@@ -109,7 +148,44 @@
 class AboutPageOldFile : public AboutPage {
 protected:
   AboutPageOldFile() : AboutPage(kemu::TTaskDatabaseKind::OldStructure) {}
+
+  // The program ended and started again on the same file; the forms are new.
+  void Restart() {
+    Main.reset();
+    TRegIo::InstanceRelease();
+    Start();
+  }
 };
+
+// A no to the question leaves the page and the rows as they were; the next
+// start offers the update again, and a yes then carries it out.
+TEST_F(AboutPageOldFile, UpdateButtonDeclinedChangesNothingAndIsOfferedAtTheNextStart) {
+  Start();
+  const QString Copyright = Main->About()->lblCopyright()->text();
+  const std::vector<std::string> Before = Column("SELECT Client FROM Clients ORDER BY Id", "Client");
+  Prompts.Answers = {false};
+  Main->About()->btUpdateDbStructure()->click();
+  EXPECT_EQ(Prompts.Log, std::vector<std::string>{"confirm All database client applications closed?"});
+  EXPECT_FALSE(Main->Logging()->isVisible());
+  EXPECT_EQ(Main->About()->lblDbVersion()->text(), "V1.03.10");
+  EXPECT_FALSE(Main->About()->btUpdateDbStructure()->isHidden());
+  EXPECT_EQ(Main->About()->lblCopyright()->text(), Copyright);
+  EXPECT_TRUE(Main->Db().Connected());
+  EXPECT_FALSE(Main->Db().Exclusive);
+  EXPECT_EQ(Column("SELECT Client FROM Clients ORDER BY Id", "Client"), Before);
+
+  Restart();
+  EXPECT_EQ(Main->About()->lblDbVersion()->text(), "V1.03.10");
+  ASSERT_FALSE(Main->About()->btUpdateDbStructure()->isHidden());
+  Prompts.Log.clear();
+  Prompts.Answers = {true};
+  Main->About()->btUpdateDbStructure()->click();
+  EXPECT_EQ(Prompts.Log, (std::vector<std::string>{"confirm All database client applications closed?",
+                                                   "information Database structure update successfully completed"}));
+  EXPECT_EQ(Main->About()->lblDbVersion()->text(), "V1.03.11");
+  EXPECT_TRUE(Main->About()->btUpdateDbStructure()->isHidden());
+  EXPECT_THAT(ClientsShown(), Contains("-/-"));
+}
 
 // A Clients table that lost its rank column makes the third step fail: the
 // debug window shows why, the version and the button stay, the steps before
@@ -150,6 +226,11 @@
   EXPECT_EQ(About.lblCopyright()->text(), "Tessik Works");
   EXPECT_THAT(ClientsShown(), Contains("-/-"));
   EXPECT_EQ(Column("SELECT DISTINCT Extension FROM Clients", "Extension"), std::vector<std::string>{"0"});
+
+  // The file itself holds the new version. About is gone with its window.
+  Restart();
+  EXPECT_EQ(Main->About()->lblDbVersion()->text(), "V1.03.11");
+  EXPECT_TRUE(Main->About()->btUpdateDbStructure()->isHidden());
 }
 
 }  // namespace
